When a scene has more lights than the renderer can take, prepare keeps the nearest ones, even if they stand behind the camera and light nothing on screen. A lamp in plain sight can then go dark. Shadow tiles have the same problem: near lights out of view use up the atlas, and a visible light further off loses its shadow. Lights that can affect the picture should come first for both limits, and a spot light should count by where its cone points. Frames that stay within both limits must come out as they do today, including the order of lights and tiles.

The light part of prepare collects every light with positive intensity and range, sorts them by squared distance from the eye, and cuts the list to kMaxLights. Distance is the only criterion. The camera's direction plays no part, so a light two metres behind the viewer always beats one ten metres ahead, even when the first cannot touch a single visible surface.

Here is a concrete case. The eye is at the origin and looks down negative z with the default field of view of 60 degrees and an aspect of 1. Thirty-two point lights of range 2 stand around (0, 0, 3), and one of range 5 stands at (0, 0, -10). The squared distances are about 9 for the group and 100 for the single light. Today the list is sorted, the resize drops entry 33, and that entry is the only light that matters to the picture. The light count still reads 32, so nothing hints at the loss.

The shadow tiles repeat the pattern one step later. The loop walks the chosen lights from nearest to farthest and hands out six tiles to a point light or one to a spot light while they last. With 32 tiles, five shadowed point lights behind the camera take 30. A sixth one in front then fails the test tiles_used_ + 6 <= kShadowTiles and gets a first_tile of 0, which means no shadow. This needs only six lights, so it will happen far sooner than the first case.

What I need is a cheap test of whether a light can reach the view. A point light fills the sphere given by its range, so I can test that sphere against the four side planes of the view. In camera axes, with z along the forward vector, a sphere is outside the right or left side when the absolute x minus z times tan_x exceeds the radius times the length of the plane's normal. The same holds for y. Because of the symmetry, one comparison covers two opposite planes. A last comparison rejects spheres that lie wholly behind the eye.

For the example, the group at z = 3 has a view depth of -3 and a radius of 2, and -3 is below -2, so it is out of view. The light ahead has a depth of 10. Its side test compares 0 - 10 * 0.577, about -5.8, with 5 * 1.155, about 5.8, and passes. It therefore gets a place, and 31 lights of the group fill the rest.

I leave the near plane out of the test. Using the eye itself is slightly more generous, and the error goes the harmless way: a light may be called visible when it is not, but a light that reaches the picture is not demoted on that account. The view also has no far limit here, which fits a projection without a far plane, as the renderer's header describes it.

Spot lights deserve more care, because the sphere of their range says little about where they shine. A lamp just behind the camera that points backwards has a range sphere which covers the eye, yet its cone never enters the view. I use the smallest sphere around the cone instead. Up to 45 degrees to each side it passes through the lamp and the rim, with a radius of range / (2 cos outer). For wider cones it is centred on the rim's circle, with a radius of range times the sine. From 90 degrees on, nothing smaller than the full range sphere works. With the same camera, a spot at (0, 0, 2) with range 10, outer angle 0.5 and direction (0, 0, 1) gets a radius of about 5.7 and a centre at a depth of about -7.7, so it counts as out of view. Its plain range sphere would have passed, since -2 is above -10.

The cone must be the one the lit shader sees, so I take the cosine of outer just as light_record does. The direction also has to match, including the fallback to straight down for a spot without a direction. That fallback is already written twice, once in light_record and once in the tile loop, with a comment in one place pointing at the other. A third copy would be asking for a mismatch, so the three now share light_direction.

For the selection I considered simply discarding lights that do not reach the view. It would be less code and would save shader work, but it would change the light count and the records of ordinary frames, and stats.lights is a number that callers can read. Ranking instead of discarding avoids that. Only when the list is longer than kMaxLights does a stable partition move the lights in view to the front, which keeps the nearest-first order inside both groups. After the cut, the list is sorted by distance again, so the records still run from near to far. A list of 32 or fewer skips all of this.

The tiles need a similar split between who gets tiles and where they lie. If I walked the lights in view first and called add_tile along the way, tile numbers would shift even in frames where every light fits. So share_tiles first decides how many tiles each light gets, in two rounds, and the loop that calls add_tile then runs in the old order. When all requests fit, all are granted, and first_tile and the atlas positions come out unchanged.

In the example with six shadowed point lights, the one ahead now takes 6 tiles in the first round. Four of the five behind it get 24 more in the second round, and the last is refused because only 2 remain. The total is still 30. The light ahead is the farthest of the six, so its tiles are laid out last and its first_tile is 25. A point light still gets six tiles or none, and a spot can still use a remainder too small for a point light, since a refused request does not end the round. It also means that share_tiles cannot grant more than kShadowTiles, which is the guarantee add_tile relies on.

NaN deserves a thought, because the sort explicitly keeps its order consistent for NaN distances. I write the view test as comparisons that must all hold, so a NaN position makes it false. Such a light ranks with the ones out of view and cannot push aside a light that is really seen. The worst that a wrong answer from this test can do is change the priority of a light under pressure, since it never removes one from a frame that has room.

Two assumptions sit outside this code. The lit shader presumably fades a light to nothing at its range and outside the outer cone; if it did not, a light ranked as out of view could still have a faint effect, so this should be checked. I also use basis_ for the camera axes, which should already hold this frame's basis when the lights are handled. The cost is small: a few dot products per light for the selection, and only when the list is too long, plus the same for each chosen light with a shadow.

Tests can go through what the renderer already exposes: light_records, stats.lights and shadow_tiles_used. One should place 32 lights behind the camera and one ahead and expect the light ahead among the records, with the count still 32 and the distances ascending. Another should use the six point lights and expect a first_tile of 25 for the visible one and 30 tiles in use. A third should fill the list with spots near the eye that point away and check that a farther lamp in view is kept. The last should mix lights in and out of view below both limits and pin down the plain nearest-first order, with tile numbers in that same order.

@@ -23,6 +23,14 @@
 Vec3 unit_or_zero(Vec3 v) {
   const float len = ostrel_math::length(v);
   return len > kEpsilon ? v / len : Vec3{};
+}
+
+// The unit direction of a light. A spot light without a usable direction shines straight down; the
+// direction of a point light has no meaning and may be zero.
+Vec3 light_direction(const Light& l) {
+  const Vec3 dir = unit_or_zero(l.direction);
+  if (l.kind == kSpotLight && dir == Vec3{}) return Vec3{0.0f, -1.0f, 0.0f};
+  return dir;
 }
 
 // Right-handed look-at with unit forward f, unit right s and true up t.
@@ -106,6 +114,89 @@
 static_assert(sizeof(FrameUniform) == 400);
 
 constexpr float kPointHalfAngle = 0.8145161f;  // tan = 1.06, a little wider than 90 degrees
+constexpr std::uint32_t kPointTiles = 6;       // one shadow tile for each face of a cube
+
+// A sphere that holds every point a light can shine on.
+struct Reach {
+  Vec3 centre;
+  float radius;
+};
+
+// A point light fills the sphere of its range. A spot light fills only a cone inside it, so it gets
+// the smallest sphere around that cone.
+Reach light_reach(const Light& l) {
+  if (l.kind != kSpotLight) return {l.position, l.range};
+  // The cosine that light_record stores, so both mean the same cone.
+  const float c = std::cos(l.outer);
+  // From 90 degrees to each side on, no sphere smaller than the range holds the cone.
+  if (c <= 0.0f) return {l.position, l.range};
+  const Vec3 dir = light_direction(l);
+  const float s = std::sqrt(std::max(1.0f - c * c, 0.0f));
+  // Wider than 45 degrees, the sphere is centred on the circle of the cone's rim.
+  if (c < s) return {l.position + dir * (l.range * c), l.range * s};
+  // Otherwise it passes through the lamp and the rim. An outer angle of 0.5 and a range of 10 give
+  // a radius of about 5.7.
+  const float radius = l.range / (2.0f * c);
+  return {l.position + dir * radius, radius};
+}
+
+// The four sides of the camera's view, which meet in the eye. There is no far side, and the near
+// plane is left out, which only makes the view a little larger.
+struct ViewSides {
+  Vec3 eye;
+  renderer::CameraBasis basis;
+  // Half the width and half the height of the view at distance 1.
+  float tan_x, tan_y;
+  // The lengths of the side planes' normals (1, tan), which turn plane values into distances.
+  float slant_x, slant_y;
+};
+
+ViewSides view_sides(const Camera& camera, const renderer::CameraBasis& basis, float aspect) {
+  const float tan_y = std::tan(camera.fov_y / 2.0f);
+  const float tan_x = tan_y * aspect;
+  return {camera.position,
+          basis,
+          tan_x,
+          tan_y,
+          std::sqrt(1.0f + tan_x * tan_x),
+          std::sqrt(1.0f + tan_y * tan_y)};
+}
+
+// Whether a light can shine on anything in view. It may say yes for a light just outside a corner.
+// All comparisons must hold, so a NaN position counts as out of view.
+bool reaches_view(const ViewSides& v, const Light& l) {
+  const Reach r = light_reach(l);
+  const Vec3 to = r.centre - v.eye;
+  // The view is symmetric, so the absolute value tests two opposite sides at once.
+  const float x = std::fabs(ostrel_math::dot(to, v.basis.right));
+  const float y = std::fabs(ostrel_math::dot(to, v.basis.up));
+  const float z = ostrel_math::dot(to, v.basis.forward);
+  return z >= -r.radius && x - z * v.tan_x <= r.radius * v.slant_x &&
+         y - z * v.tan_y <= r.radius * v.slant_y;
+}
+
+// What one light asks of the shadow atlas; no tiles when it casts no shadow.
+struct TileRequest {
+  std::uint32_t tiles = 0;
+  bool in_view = false;
+};
+
+// Gives each light all the tiles it asks for or none, and never more than kShadowTiles in total.
+// Lights that reach the view are served first, and within both groups the order of the requests
+// counts. A refused light does not stop a later one that needs fewer tiles.
+std::array<std::uint32_t, kMaxLights> share_tiles(const std::array<TileRequest, kMaxLights>& requests) {
+  std::array<std::uint32_t, kMaxLights> granted{};
+  std::uint32_t left = kShadowTiles;
+  for (const bool in_view : {true, false}) {
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+      const TileRequest& r = requests[k];
+      if (r.in_view != in_view || r.tiles > left) continue;
+      granted[k] = r.tiles;
+      left -= r.tiles;
+    }
+  }
+  return granted;
+}
 
 }  // namespace
 
@@ -229,9 +320,7 @@
 // which is below any real cosine.
 std::array<float, 16> light_record(const Light& l, std::uint32_t first_tile) {
   const bool spot = l.kind == kSpotLight;
-  Vec3 dir = unit_or_zero(l.direction);
-  // The same fallback as the spot light's shadow tile.
-  if (spot && dir == Vec3{}) dir = Vec3{0.0f, -1.0f, 0.0f};
+  const Vec3 dir = light_direction(l);
   const float cos_outer = std::cos(l.outer);
   // smoothstep(outer, inner, x) divides by their difference.
   const float cos_inner = std::max(std::cos(l.inner), cos_outer + 1e-4f);
@@ -364,7 +453,9 @@
   sun_shadows_ = frame.sun_intensity > 0.0f && frame.shadows;
   cascades_ = renderer::cascades(frame.camera, aspect, frame.shadow_distance, sun);
 
-  // Lights: the 32 nearest that give light.
+  // Lights: at most 32 that give light. When there are more, those that reach the view go before
+  // the others, and nearer ones before farther ones.
+  const ViewSides view = view_sides(frame.camera, basis_, aspect);
   for (std::size_t i = 0; i < frame.lights.size(); ++i) {
     const Light& l = frame.lights[i];
     if (l.intensity > 0.0f && l.range > 0.0f) {
@@ -373,22 +464,34 @@
   }
   // The index settles equal distances, so which lights make the cut does not depend on how the
   // sort treats ties. Integer keys keep the ordering consistent even for a NaN distance.
-  std::sort(light_keys_.begin(), light_keys_.end(), [](const DistanceKey& a, const DistanceKey& b) {
+  const auto nearer_first = [](const DistanceKey& a, const DistanceKey& b) {
     const std::uint32_t ka = total_order_key(a.distance);
     const std::uint32_t kb = total_order_key(b.distance);
     return ka != kb ? ka < kb : a.index < b.index;
-  });
-  if (light_keys_.size() > kMaxLights) light_keys_.resize(kMaxLights);
+  };
+  std::sort(light_keys_.begin(), light_keys_.end(), nearer_first);
+  if (light_keys_.size() > kMaxLights) {
+    // The partition is stable, so the cut drops the farthest lights out of view first.
+    std::stable_partition(light_keys_.begin(), light_keys_.end(), [&](const DistanceKey& key) {
+      return reaches_view(view, frame.lights[key.index]);
+    });
+    light_keys_.resize(kMaxLights);
+    // The records run from near to far whether or not there was a cut.
+    std::sort(light_keys_.begin(), light_keys_.end(), nearer_first);
+  }
   stats.lights = static_cast<std::uint32_t>(light_keys_.size());
 
-  static const Vec3 kFaceDir[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  static const Vec3 kFaceUp[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+  static const Vec3 kFaceDir[kPointTiles] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                             {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  static const Vec3 kFaceUp[kPointTiles] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1},
+                                            {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
   // Zeroed each frame, so slots beyond the lights and tiles in use hold no data from an earlier
   // frame.
   lights_bytes_.assign(16 * kMaxLights, 0.0f);
   tile_bytes_.assign(24 * kShadowTiles, 0.0f);
   // Claims the next tile and stores its matrix twice: in the record for the lit pipelines and in
-  // the tile's own buffer for the shadow pass. Callers must check first that a tile is free.
+  // the tile's own buffer for the shadow pass. Call it only for tiles that share_tiles granted, as
+  // it does not check that one is free.
   auto add_tile = [&](const Light& l, Vec3 dir, Vec3 up, float half_angle) {
     const std::uint32_t t = tiles_used_++;
     // Near is 0.2 percent of the range but at least 0.02, so a range of 50 starts at 0.1. Far is
@@ -408,20 +511,26 @@
     const auto m = vp.to_cols_array();
     g.write_buffer(tile_buffers_[t], 0, {reinterpret_cast<const std::uint8_t*>(m.data()), 64});
   };
+  // Who gets tiles is settled before any is claimed. The tiles themselves are then laid out in the
+  // order of light_keys_, so their numbers do not depend on the view while all requests fit.
+  std::array<TileRequest, kMaxLights> requests{};
   for (std::size_t k = 0; k < light_keys_.size(); ++k) {
     const Light& l = frame.lights[light_keys_[k].index];
-    const bool spot = l.kind == kSpotLight;
-    Vec3 dir = unit_or_zero(l.direction);
-    if (spot && dir == Vec3{}) dir = Vec3{0.0f, -1.0f, 0.0f};
-    std::uint32_t first_tile = 0;
-    // A point light takes six tiles or none. Nearer lights come first in light_keys_, so they are
-    // served first, and a spot light may still use tiles too few for a point light.
-    if (l.shadow > 0.0f && !spot && tiles_used_ + 6 <= kShadowTiles) {
-      // Must be read before add_tile moves tiles_used_ on.
-      first_tile = tiles_used_ + 1;
-      for (int f = 0; f < 6; ++f) add_tile(l, kFaceDir[f], kFaceUp[f], kPointHalfAngle);
-    } else if (l.shadow > 0.0f && spot && tiles_used_ + 1 <= kShadowTiles) {
-      first_tile = tiles_used_ + 1;
+    if (l.shadow > 0.0f) {
+      requests[k] = {l.kind == kSpotLight ? 1u : kPointTiles, reaches_view(view, l)};
+    }
+  }
+  const std::array<std::uint32_t, kMaxLights> granted = share_tiles(requests);
+  for (std::size_t k = 0; k < light_keys_.size(); ++k) {
+    const Light& l = frame.lights[light_keys_[k].index];
+    // Must be read before add_tile moves tiles_used_ on.
+    const std::uint32_t first_tile = granted[k] > 0 ? tiles_used_ + 1 : 0;
+    if (granted[k] > 0 && l.kind != kSpotLight) {
+      for (std::uint32_t f = 0; f < kPointTiles; ++f) {
+        add_tile(l, kFaceDir[f], kFaceUp[f], kPointHalfAngle);
+      }
+    } else if (granted[k] > 0) {
+      const Vec3 dir = light_direction(l);
       // The cone's full angle plus a margin of 0.1, capped at about 170 degrees so that the
       // tangent stays finite. An outer angle of 0.5 gives a half angle of 0.55.
       const float half = std::min(2.0f * l.outer + 0.1f, 2.9670596f) / 2.0f;
